The sample mesh writer repeats itself more than its small job needs. Writing one box mixes filling the mesh with saving it, the vertex and index arrays are each allocated and copied by hand with their sizes spelled out twice, and the two failure messages repeat the same format and return. The box builder also chooses between the low and high extents with a separate condition for each coordinate. Please simplify this so that each of these steps is stated once and the file is easier to extend. The generated meshes, the error texts and the box builder's interface must stay exactly as they are.

WriteBox currently does two jobs in one body. It builds a GX::GXMeshPersist from the box table entry, and then it serializes that mesh into a memory block, reads the bytes back and passes them to WriteAssetFile. The first job cannot fail in any way the function reports, while the second has several failure exits. Keeping them together means a reader has to get through all the field assignments before reaching the part that deals with errors.

The array handling is the clearest duplication. For the vertices, the code allocates vertices.size() * sizeof(BoxVertex) bytes and then gives memcpy the same product. For the indices, it allocates indices.size() elements and copies indices.size() * sizeof(uint16_t) bytes. Both are the same operation: copy a vector's contents into an array owned by a unique_ptr. The size expression is written twice for each array, and if one of the two were changed without the other, the copy could overrun the allocation or leave part of it unset.

I replace this with one template, CopyBytes, which computes the byte count once and uses it for both the allocation and the memcpy. The destination element type has to be given explicitly, because the vertex array is uint8_t whereas the source vector holds BoxVertex. For the indices, source and destination are both uint16_t. A static_assert requires the source element size to be a whole multiple of the destination element size, so the division that gives the element count cannot lose a remainder.

I considered std::copy or a vector-range constructor instead of the template. Those would suit the indices, but the vertices would still need a reinterpret_cast to bytes, so the two cases would stay different. Raw bytes are what the mesh wants for its vertices anyway, and the existing comment already says that the BoxVertex layout must match the "NUV" format. That comment stays beside the vertex copy, since it explains a requirement on this particular caller rather than on the helper.

The two error branches both print to stderr with the prefix "mksampleassets: ", the file name and a reason, and then return false. Only the reason differs: SaveMeshFile supplies its own text, and the read-back uses "cannot read the mesh back". A small ReportMeshError function takes the file and the reason and returns false, so each branch becomes a single return statement. With the file name from the slab entry, a failed read-back prints "mksampleassets: Meshes/SampleSlab.crvm: cannot read the mesh back" under both the present and the new lines. I keep the fixed text there instead of printing the error that ReadBlockGrowing returns, because changing the message is a separate decision.

Splitting the function gives FillBoxMesh, which receives the mesh by reference, and a shorter WriteBox, which declares the mesh, fills it and saves it. Returning the mesh by value would read a little more naturally, but it would depend on how that class copies or moves, and a reference avoids the question. The temporary vectors now go out of scope before the save begins. That is safe because the mesh owns its own copies of the vertices and indices by then.

Two smaller repetitions in the filling step go at the same time. The box assignment lists six array elements by index, and ToVec3 reduces that to one conversion for each corner. The format lookup repeats the "NUV" literal that has just been stored in m_sFormat, so I look up the stored name instead. The lookup still receives the same characters, and the name and the index can no longer be given different formats by accident.

In BuildBox, the position lines choose between hi and lo three times with conditional expressions. One of them tests nSide, and the other two test a float from the corner table as if it were a flag. Placing lo and hi in a two-entry array called bounds turns each choice into an index: bounds[nSide] for the face's own axis, and bounds[c[0]] and bounds[c[1]] for the two axes across it. The corner table therefore becomes int32_t, because its values are now used as indices, and the texture coordinates convert them back to float explicitly. Zero and one are exact in float, so the conversion cannot alter a stored value.

The slab makes a good check, with lo {-10, -10, -0.2f} and hi {10, 10, 0}. On its top face, axis 2 and side 1, u is x and v is y. For the corner {1, 0}, the present lines take z from hi as 0, x from hi as 10 and y from lo as -10, with texture coordinates 1 and 1. The new lines read bounds[1][2], bounds[1][0] and bounds[0][1], which are again 0, 10 and -10, and the texture coordinates are again 1 and 1.

BuildBox keeps its signature, and it still appends to whatever the vectors already contain. This matters because the error placeholder writer also calls it with its own extents and vectors. The order of faces, corners and indices does not change either, so the bytes handed to the mesh writer should be identical. The new helpers sit beside WriteBox and are used only for building and saving these meshes. I add the memory header because the file now names std::unique_ptr itself.

A test should pin down the output rather than the helpers. The most direct one generates the three meshes before and after and compares the files byte for byte. For BuildBox alone, three axes, two sides and four corners give 24 vertices, and six indices per face give 36. A useful case calls it twice on the same vectors and checks that the second box's indices start at 24, along with the slab corner worked out above.

@@ -1,6 +1,7 @@
 // The sample meshes, written through the engine's 'gmsh' writer: a cube for the house, a narrow column for the tree and a flat slab to stand things on.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Gx/Assets/gxMesh.h"
 #include "Gx/Device/gxVertexFormat.h"
@@ -26,40 +27,63 @@
     {"Meshes/SampleSlab.crvm", {-10, -10, -0.2f}, {10, 10, 0}},
 };
 
-bool WriteBox(const std::filesystem::path& root, const BoxMesh& box)
+// Prints why a mesh could not be written; always false, for the caller to return.
+bool ReportMeshError(const char* szFile, const char* szReason)
+{
+    std::fprintf(stderr, "mksampleassets: %s: %s\n", szFile, szReason);
+    return false;
+}
+
+TAV::Vec3f ToVec3(const float (&values)[3])
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The raw bytes of the values in a new array of Element, as the mesh classes own them.
+template <class Element, class Value>
+std::unique_ptr<Element[]> CopyBytes(const std::vector<Value>& values)
+{
+    static_assert(sizeof(Value) % sizeof(Element) == 0);
+    const size_t uBytes = values.size() * sizeof(Value);
+    std::unique_ptr<Element[]> pCopy(new Element[uBytes / sizeof(Element)]);
+    memcpy(pCopy.get(), values.data(), uBytes);
+    return pCopy;
+}
+
+// Fills an empty mesh with the box as its one submesh.
+void FillBoxMesh(const BoxMesh& box, GX::GXMeshPersist& mesh)
 {
     std::vector<BoxVertex> vertices;
     std::vector<uint16_t> indices;
     BuildBox(box.m_Min, box.m_Max, vertices, indices);
-    GX::GXMeshPersist mesh;
     mesh.m_sName = box.m_szFile;
-    mesh.m_Box = TAV::AABBf{{box.m_Min[0], box.m_Min[1], box.m_Min[2]}, {box.m_Max[0], box.m_Max[1], box.m_Max[2]}};
+    mesh.m_Box = TAV::AABBf{ToVec3(box.m_Min), ToVec3(box.m_Max)};
     mesh.m_nSubMeshes = 1;
     mesh.m_pSubMeshes.reset(new GX::SubMesh[1]);
     GX::SubMesh& sub = mesh.m_pSubMeshes[0];
     sub.m_sFormat = "NUV";
-    sub.m_nFormat = GX::FindVertexFormat("NUV");
+    sub.m_nFormat = GX::FindVertexFormat(sub.m_sFormat.c_str());
     sub.m_nVertices = int32_t(vertices.size());
     sub.m_nIndices = int32_t(indices.size());
     // The vertices are copied as raw bytes, so the layout of BoxVertex has to match what the "NUV"
     // format describes.
-    sub.m_pVertices.reset(new uint8_t[vertices.size() * sizeof(BoxVertex)]);
-    memcpy(sub.m_pVertices.get(), vertices.data(), vertices.size() * sizeof(BoxVertex));
-    sub.m_pIndices.reset(new uint16_t[indices.size()]);
-    memcpy(sub.m_pIndices.get(), indices.data(), indices.size() * sizeof(uint16_t));
+    sub.m_pVertices = CopyBytes<uint8_t>(vertices);
+    sub.m_pIndices = CopyBytes<uint16_t>(indices);
+}
+
+bool WriteBox(const std::filesystem::path& root, const BoxMesh& box)
+{
+    GX::GXMeshPersist mesh;
+    FillBoxMesh(box, mesh);
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 4096);
     // A non-null result is the error text; null means the mesh was saved.
-    if (const char* szErr = GX::SaveMeshFile(mesh, pBlock)) {
-        std::fprintf(stderr, "mksampleassets: %s: %s\n", box.m_szFile, szErr);
-        return false;
-    }
+    if (const char* szErr = GX::SaveMeshFile(mesh, pBlock))
+        return ReportMeshError(box.m_szFile, szErr);
     std::vector<uint8_t> bytes;
     // A true result means the read failed.
-    if (TAV::ReadBlockGrowing(pBlock.Get(), 0, pBlock->GetSize(), bytes)) {
-        std::fprintf(stderr, "mksampleassets: %s: cannot read the mesh back\n", box.m_szFile);
-        return false;
-    }
+    if (TAV::ReadBlockGrowing(pBlock.Get(), 0, pBlock->GetSize(), bytes))
+        return ReportMeshError(box.m_szFile, "cannot read the mesh back");
     return WriteAssetFile(root, box.m_szFile, bytes);
 }
 
@@ -70,6 +94,7 @@
 void BuildBox(const float (&lo)[3], const float (&hi)[3], std::vector<BoxVertex>& vertices,
               std::vector<uint16_t>& indices)
 {
+    const float* const bounds[2] = {lo, hi};  // indexed by side: 0 low, 1 high
     // For the top face (axis 2, side 1) u is x and v is y; for the bottom they swap, which turns
     // the winding round to face down.
     for (int32_t nAxis = 0; nAxis < 3; ++nAxis)
@@ -79,16 +104,16 @@
             // Indices count from the vertices already present, so boxes can be appended to one
             // another while the total fits 16 bits.
             const uint16_t uFirst = uint16_t(vertices.size());
-            const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const int32_t corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // sides along u and v
             for (const auto& c : corners) {
                 BoxVertex vx = {};
-                vx.m_Position[nAxis] = nSide ? hi[nAxis] : lo[nAxis];
-                vx.m_Position[u] = c[0] ? hi[u] : lo[u];
-                vx.m_Position[v] = c[1] ? hi[v] : lo[v];
+                vx.m_Position[nAxis] = bounds[nSide][nAxis];
+                vx.m_Position[u] = bounds[c[0]][u];
+                vx.m_Position[v] = bounds[c[1]][v];
                 vx.m_Normal[nAxis] = nSide ? 1.0f : -1.0f;
-                vx.m_UV[0] = c[0];
+                vx.m_UV[0] = float(c[0]);
                 // Flipped, so the texture's v runs from 1 at the low edge to 0 at the high edge.
-                vx.m_UV[1] = 1.0f - c[1];
+                vx.m_UV[1] = 1.0f - float(c[1]);
                 vertices.push_back(vx);
             }
             for (uint16_t k : {0, 1, 2, 0, 2, 3})
